parse_unsigned only supports limits of 9 or more. With a smaller max it can return a number above that max as a valid result. Make it honour any max, including 0, so that fields with single-digit limits can be parsed safely. Results for larger limits must stay the same.

parse_unsigned tests each digit before adding it to the running value, by comparing v with (max - d) / 10. All of these are std::uint64_t, so the subtraction wraps when the digit d is greater than max. The comment above the function passes this on to the caller by requiring max to be at least 9. Nothing in the function enforces that requirement, and breaking it gives a wrong success instead of an error.

Take max 5 and the text "7". At present max - d wraps to 2^64 - 2, a tenth of that is still enormous, and v is 0, so the test passes and 7 comes back as a valid number. The text "17" goes wrong in the same way: 1 is accepted, then the digit 7 wraps the subtraction and the result is 17. With a check for d > max ahead of the subtraction, both texts set overflow at the digit 7 and are reported as too large.

The extra condition is exact, because v * 10 + d can never fit under max when d alone exceeds it. It also short-circuits, so the subtraction runs only when it cannot wrap. Computing v * 10 + d first and comparing afterwards would read more simply, but the multiplication could itself wrap when max is close to the top of the 64-bit range. Rejecting a small max with an error would keep the restriction and give callers a new failure to handle.

For max 9 or more no decimal digit exceeds max, so the new condition is never true and the results do not change. Tests should pin max 5 with "5", "6", "07" and "10", where only "5" is accepted, and max 0 with "0", "00" and "1", where only the zeros are. "7x" with max 5 should still be an invalid digit, because the remaining characters are checked after an overflow. The pair "255" and "256" with max 255 guards the existing boundary.

@@ -151,8 +151,9 @@
   return out;
 }
 
-// Accepts one leading '+' and leading zeros, but no minus sign or white space. max must be at
-// least 9, or max - d below could wrap.
+// Accepts one leading '+' and leading zeros, but no minus sign or white space. max is the largest
+// value accepted and may be any number: a single-digit limit works like a large one, and with max
+// 0 only zero itself is accepted.
 std::expected<std::uint64_t, std::string> parse_unsigned(std::string_view text, std::uint64_t max) {
   if (text.empty()) return std::unexpected("cannot parse integer from empty string");
   std::string_view digits = text;
@@ -170,7 +171,9 @@
       const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
       // Tests before multiplying, so v never exceeds max or wraps. With max 255 and v 25, digit 5
       // passes as (255 - 5) / 10 is 25, while digit 6 fails as (255 - 6) / 10 is 24.
-      if (v > (max - d) / 10) {
+      // A digit above max comes first: it is too large whatever v is, and max - d would wrap. With
+      // max 5, digit 7 fails here, both in "7" and in "17".
+      if (d > max || v > (max - d) / 10) {
         overflow = true;
       } else {
         v = v * 10 + d;
